The platform services tests change process-wide settings and put them back only in their last lines. If a check stops the locale test early, the locale variables keep the test's values. If the font test stops early, the resource root still points at the temporary folder, and that folder is left on disk. Later tests in the same process then run under wrong settings and may fail for no reason of their own. The environment, the resource root, the temporary folder and the surfaces should be cleaned up however a test ends, and the restoring itself should be tested.

The comment at the top of the file promises that a test which changes the environment or the resource root puts it back before it ends. The tests keep that promise only when they run to their last line. An ASSERT in googletest returns from the test function, and an exception leaves it as well, so in both cases the restoring statements at the bottom are skipped.

The locale test shows this most clearly. It saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG in a vector, unsets all four and sets LANG to ro_RO.UTF-8. The loop that restores them stands at the very end, after ASSERT_FALSE(codes.empty()). That check is the one that fires when SDL reports no locale, and then the loop never runs.

Take a machine with LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8 on which the SDL services return an empty list. Under the present lines the test fails and returns, LANG stays ro_RO.UTF-8 and LC_ALL stays unset for the rest of the process. Once the restoring is tied to scope, the same failure is still reported, but LANG is en_US.UTF-8 and LC_ALL is de_DE.UTF-8 again before the next test starts.

The font test has the same weakness with more at stake. It creates a folder named font-test- plus the process id under the temporary directory, makes it the resource root, and restores the root and deletes the folder in its last two statements. ASSERT_NE(text, nullptr) stands before them. With process id 4711 and an earlier root of /work/game, a failed render leaves the root at the font-test-4711 folder and leaves the copied Story.ttf on disk. With the cleanup in a destructor, the root is /work/game again and the folder is gone.

The cause is the same in both tests: the cleanup is ordinary code at the end of a function that has several exits. The language's answer is an object whose destructor does the cleanup, because destructors run on an early return and on a caught exception alike. I therefore want one guard for environment variables, one for the temporary resource root, and a unique_ptr with a deleter for surfaces.

I considered turning the ASSERT checks into EXPECT checks so that the tests always reach their end. That does not work, because codes.front() on an empty vector is undefined behaviour and text->w needs a surface. It would also do nothing for exceptions, and copy_file and create_directories can both throw. A fixture with a TearDown would help, but a fixture per kind of state would force the font test and the locale test into different class structures, while a local guard can be used in any test.

The environment guard remembers a variable's value before it changes it. The detail that matters is a variable changed more than once: the value to restore is the one from before the first change. A map with emplace gives exactly that, since emplace leaves an existing entry alone. The guard also has to distinguish a variable that was absent from one that was set, so it stores an optional string and calls unsetenv when there was no value, as the present loop does.

With that guard, the locale test no longer needs its own array of saved values. It unsets the three variables that could hide LANG and sets LANG through the guard, which saves LANG on its own. The checks on the language and on the SDL codes stay as they are, so the test proves the same things as before.

The resource root guard has to get two orders right. On construction it creates the folder before it points the root there, so an exception from create_directories leaves the root untouched. On destruction it puts the root back before it deletes the folder, which is the order the present comment asks for. In the font test the guard is declared before the FontLibrary, so the library and its surfaces are destroyed while the folder still exists.

A destructor should not throw, yet the present remove_all would throw, and so fail the test, if the folder could not be deleted. I do not want to lose that signal. The guard uses the overload that takes an error_code and reports an error with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still makes the test fail.

Surfaces are a smaller matter, but they follow the same pattern. The calls to SDL_FreeSurface are reached today because the checks directly before them are non-fatal, so the next ASSERT someone adds there would introduce a leak. The check for empty text has a real gap: it compares the result of Render with nullptr and drops it, so a surface returned by mistake would never be freed. Wrapping each result in a SurfacePtr solves both. The ASSERT_NE checks then compare get() with nullptr, and the pixel lambda captures the pointer by reference because a unique_ptr cannot be copied.

The guards now carry the promise made in the file's comment, so they deserve tests of their own. For the environment, one variable starts with a value and another starts absent. An inner guard sets each of them twice, and after its scope the first must read "before" again and the second must be absent. A guard that overwrote its saved value on the second change would restore "first" and fail there. An outer guard removes the test's own variables afterwards.

For the resource root, the test notes the root, opens a scope with the guard, and checks that ResourceRoot gives the temporary folder and that the font folder exists. It writes a file into that folder, because the font test also leaves one there and deletion has to cope with a folder that is not empty. After the scope the root must equal the noted one and the folder must not exist. This assumes that SetResourceRoot stores the path as given, which is probably so, since the font test already compares paths built from the root it set.

A few supporting details change as well. The file uses getpid, std::optional, std::array and std::vector without including their headers directly, and the guards rely on several of these, so the includes should name them. The alias fs moves from the font test to namespace scope because the guard needs it too. The opening comment should say that a fixture or a guard does the restoring. I take it that the SystemTest fixture already resets Engine::System on its own, so I leave that part alone.

@@ -3,7 +3,8 @@
  * command line, finding fonts and drawing placeholders for missing pictures. The system tests put
  * RecordingServices behind Engine::System, so the choices made there can be checked without a
  * browser or the device's own settings. Engine::System, the environment and the resource root are
- * shared by the whole process, so a test that changes one of them puts it back before it ends.
+ * shared by the whole process, so a fixture or a guard puts back whatever a test changes in them,
+ * also when a failed ASSERT or an exception ends the test early.
  */
 #include "Engine/Backends/FontLibrary.h"
 #include "Engine/Backends/LaunchOptions.h"
@@ -16,13 +17,94 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 using Engine::SystemLanguage;
+
+// The value is copied into a string because the pointer from getenv may no longer hold after a
+// later setenv or unsetenv.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and puts them back as they were when it is destroyed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            // A variable that was not set before is removed again, since setting it to an empty
+            // text would not be the same.
+            if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Keep(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // emplace leaves an existing entry alone, so the value from before the first change is kept.
+    void Keep(const std::string& name) { saved.emplace(name, ReadEnvironment(name)); }
+
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Points the resource root at a temporary folder that holds Assets/Fonts. Destroying it puts the
+// earlier root back and deletes the folder with everything the test has put there.
+class TemporaryResourceRoot {
+public:
+    TemporaryResourceRoot() {
+        fs::create_directories(FontFolder());
+        Engine::Paths::SetResourceRoot(root);
+    }
+    ~TemporaryResourceRoot() {
+        // The root is put back before the folder it points to is deleted.
+        Engine::Paths::SetResourceRoot(original);
+        // A destructor must not throw, so a folder that stays behind is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryResourceRoot(const TemporaryResourceRoot&) = delete;
+    TemporaryResourceRoot& operator=(const TemporaryResourceRoot&) = delete;
+
+    const fs::path& Root() const { return root; }
+    fs::path FontFolder() const { return root / "Assets" / "Fonts"; }
+
+private:
+    const fs::path original = Engine::Paths::ResourceRoot();
+    const fs::path root = fs::temp_directory_path() / ("font-test-" + std::to_string(::getpid()));
+};
+
+// Owns a surface that the caller has to free.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // A fake that returns the codes a test sets and records addresses instead of opening them.
 // OpenBrowser reports success each time, so a false result from OpenUrl must come from
@@ -112,21 +194,11 @@
 }
 
 TEST_F(SystemTest, DeviceLocalesAreReadFromTheEnvironment) {
-    // The value is copied into a string because the pointer from getenv may no longer hold after a
-    // later setenv or unsetenv.
-    const auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // The first three take precedence over LANG, so one left set on the developer's machine could
+    ScopedEnvironment environment;
+    // These three take precedence over LANG, so one left set on the developer's machine could
     // hide the value the test gives LANG.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        saved.push_back(keep(name));
-        unsetenv(name);
-    }
-    setenv("LANG", "ro_RO.UTF-8", 1);
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.Unset(name);
+    environment.Set("LANG", "ro_RO.UTF-8");
 
     // Without services the language has to come from the environment directly. The SDL services
     // below must read the same setting, and they give the language without its region.
@@ -136,12 +208,26 @@
     const auto codes = sdl.PreferredLanguageCodes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), "ro");
-
-    for (size_t i = 0; i < saved.size(); ++i) {
-        // A variable that was not set before is removed again, since setting it to an empty text
-        // would not be the same.
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1); else unsetenv(names[i]);
-    }
+}
+
+TEST(ScopedEnvironmentTest, PutsVariablesBackAsTheyWereBeforeTheFirstChange) {
+    // The outer guard removes the test's own variables again.
+    ScopedEnvironment outer;
+    outer.Set("PLATFORM_TEST_SET", "before");
+    outer.Unset("PLATFORM_TEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        // Each variable is changed twice, so a guard that kept the latest value would give "first".
+        for (const char* name : {"PLATFORM_TEST_SET", "PLATFORM_TEST_ABSENT"}) {
+            inner.Set(name, "first");
+            inner.Set(name, "second");
+            EXPECT_EQ(ReadEnvironment(name), "second");
+        }
+        inner.Unset("PLATFORM_TEST_SET");
+        EXPECT_FALSE(ReadEnvironment("PLATFORM_TEST_SET").has_value());
+    }
+    EXPECT_EQ(ReadEnvironment("PLATFORM_TEST_SET"), "before");
+    EXPECT_FALSE(ReadEnvironment("PLATFORM_TEST_ABSENT").has_value());
 }
 
 TEST(LaunchOptionsTest, ReadsTheCommandLine) {
@@ -190,19 +276,32 @@
     }
 }
 
+TEST(TemporaryResourceRootTest, RestoresTheRootAndDeletesItsFolder) {
+    const fs::path before = Engine::Paths::ResourceRoot();
+    fs::path folder;
+    {
+        const TemporaryResourceRoot resources;
+        folder = resources.Root();
+        EXPECT_EQ(Engine::Paths::ResourceRoot(), folder);
+        EXPECT_TRUE(fs::is_directory(resources.FontFolder()));
+        // A file is left inside, as the font test does, so the folder is not empty when deleted.
+        std::ofstream(resources.FontFolder() / "Left.ttf") << "left";
+        EXPECT_TRUE(fs::exists(resources.FontFolder() / "Left.ttf"));
+    }
+    EXPECT_EQ(Engine::Paths::ResourceRoot(), before);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(FontLibraryTest, TheGamesOwnFontsComeFirstThenDejaVu) {
-    namespace fs = std::filesystem;
     const fs::path system = fs::path(Engine::FontLibrary::SystemFontFolder);
     ASSERT_TRUE(fs::exists(system / "DejaVuSans.ttf")) << "install fonts-dejavu-core";
-    const fs::path originalRoot = Engine::Paths::ResourceRoot();
-    const fs::path root = fs::temp_directory_path() / ("font-test-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Assets" / "Fonts");
+    const TemporaryResourceRoot resources;
+    const fs::path story = resources.FontFolder() / "Story.ttf";
     // The bold system font is copied under a name the system folder is not expected to have, so
     // finding "Story" proves that the game's own folder is searched.
-    fs::copy_file(system / "DejaVuSans-Bold.ttf", root / "Assets" / "Fonts" / "Story.ttf", fs::copy_options::overwrite_existing);
-    Engine::Paths::SetResourceRoot(root);
-
-    EXPECT_EQ(Engine::FontLibrary::FindFontFile("Story"), root / "Assets" / "Fonts" / "Story.ttf");
+    fs::copy_file(system / "DejaVuSans-Bold.ttf", story, fs::copy_options::overwrite_existing);
+
+    EXPECT_EQ(Engine::FontLibrary::FindFontFile("Story"), story);
     EXPECT_EQ(Engine::FontLibrary::FindFontFile("DejaVuSans-Bold"), system / "DejaVuSans-Bold.ttf");
     // A name is not treated as a path. "../Fonts/Story" would reach the file copied above if it
     // were simply joined to the font folder, yet it must give the default font like any unknown
@@ -211,17 +310,13 @@
         EXPECT_EQ(Engine::FontLibrary::FindFontFile(fallback), system / "DejaVuSans.ttf") << fallback;
     }
     Engine::FontLibrary fonts;
-    SDL_Surface* text = fonts.Render("Story", 24, "Ţară, Öl, Été", 0, Engine::LineAlignment::Left);
-    ASSERT_NE(text, nullptr);
+    const SurfacePtr text(fonts.Render("Story", 24, "Ţară, Öl, Été", 0, Engine::LineAlignment::Left));
+    ASSERT_NE(text.get(), nullptr);
     EXPECT_GT(text->w, 60);
-    SDL_FreeSurface(text);
     // An empty text gives no surface at all, so a caller has to expect null here as well as after
     // a failure.
-    EXPECT_EQ(fonts.Render("Story", 24, "", 0, Engine::LineAlignment::Left), nullptr);
-
-    // The root is put back before the folder it points to is deleted.
-    Engine::Paths::SetResourceRoot(originalRoot);
-    fs::remove_all(root);
+    const SurfacePtr empty(fonts.Render("Story", 24, "", 0, Engine::LineAlignment::Left));
+    EXPECT_EQ(empty.get(), nullptr);
 }
 
 TEST(PlaceholderTest, IsARoundedShapeOfTheSpriteSizeWithItsName) {
@@ -230,12 +325,12 @@
     // The label is the last part of the path, with underscores turned into spaces.
     EXPECT_EQ(Engine::Placeholder::Label(name), "padlock");
     EXPECT_EQ(Engine::Placeholder::Label("Temple/bird_house_small"), "bird house small");
-    SDL_Surface* surface = Engine::Placeholder::Create(name, 300, 120, fonts);
-    ASSERT_NE(surface, nullptr);
+    const SurfacePtr surface(Engine::Placeholder::Create(name, 300, 120, fonts));
+    ASSERT_NE(surface.get(), nullptr);
     EXPECT_EQ(surface->w, 300);
     EXPECT_EQ(surface->h, 120);
     // The offset takes four bytes per pixel, in the order red, green, blue, alpha.
-    const auto pixel = [surface](int x, int y) {
+    const auto pixel = [&surface](int x, int y) {
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     };
@@ -255,15 +350,13 @@
         for (int x = 0; x < surface->w; ++x) ink += near(pixel(x, y), Engine::Placeholder::TextColor(name)) ? 1 : 0;
     }
     EXPECT_GT(ink, 50) << "the name is written";
-    SDL_FreeSurface(surface);
 
     // The longer side is cut to MaxSide and the other shrinks by the same factor. As 1000 is a
     // fifth of 5000, the height is a fifth of MaxSide, rounded to 410.
-    SDL_Surface* large = Engine::Placeholder::Create("Backdrop", 5000, 1000, fonts);
-    ASSERT_NE(large, nullptr);
+    const SurfacePtr large(Engine::Placeholder::Create("Backdrop", 5000, 1000, fonts));
+    ASSERT_NE(large.get(), nullptr);
     EXPECT_EQ(large->w, Engine::Placeholder::MaxSide);
     EXPECT_EQ(large->h, 410);
-    SDL_FreeSurface(large);
     // The colour depends on the name, which helps to tell missing pictures apart.
     EXPECT_NE(Engine::Placeholder::FillColor("a"), Engine::Placeholder::FillColor("b"));
 }
